The test of the writability check ends by requiring an empty directory, so it never tells what happens to files that were already there. In real use the program directory holds the operator's data. Please cover a directory that already contains a data file. Its name and content must survive the check, both when the medium refuses and when it accepts, because losing saved work at start-up would be serious.

The present test closes each round by listing `dir.path()` with hidden entries included and expecting `isEmpty()`. That catches a probe file left behind, but it only makes sense for a directory that starts out empty. The program directory is where every data file lives, so on most starts `checkWritable` runs beside real files. `IoResult` also promises that a failed operation leaves every file it touched as it was before the call. Nothing in that final expectation can show whether this holds for a file that existed beforehand.

I add a second test instead of placing a file in the existing one. If `donnees.dat` were present there, the listing would hold one name and `isEmpty()` would be false even for a perfectly behaved check, so the existing expectation would have to be rewritten. The empty directory remains a useful case with a simple expectation. The new test expects the listing to equal exactly `donnees.dat`, which detects both a leftover probe and a vanished data file.

The listing alone is not enough, because a check that truncated the file or wrote its probe into it would leave the name in place. So the test also reads the file back and compares its bytes with those written at the start. Suppose a faulty check emptied `donnees.dat`: the list would still match, but the content would be an empty string instead of "déjà saisi" and its newline, and the comparison would fail. Suppose instead that a refused `fsync` left the probe on disk: the list would hold two names and the first comparison would fail.

Four rounds suffice: `open` refused with `EROFS`, `write` with `ENOSPC`, `fsync` with `EIO`, and finally "none" with error 0, where the calls go through. They cover a refusal at each step of creating, writing and syncing the probe, plus the normal path. I put the accepting round last on purpose. It runs in the same directory after three refusals, so it also pins down that an earlier failure does not prevent a later success. The expected `ok` follows directly from `c.error == 0`. I do not repeat the French reasons here, since this test is about the files and not the wording.

The data file is created and read with `QFile`, which needs its own include, and its path comes from `dataFile`, the function the program offers for such paths. `QFile` should not pass through the `sys::Calls` seam, so reading back under an active refusal ought to work, and an `ASSERT_TRUE` on the `open` makes a missing or unreadable file stop the test clearly. The file is closed before the first check and after each reading, so the bytes are flushed and the same object can be reopened in the next round. One risk remains to be checked: the probe's name must differ from `donnees.dat`, which it very probably does.

@@ -5,6 +5,7 @@
 #include "core/SysCalls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,3 +73,38 @@
                         .isEmpty());
     }
 }
+
+// The directory usually holds the operator's files already: whether the medium refuses or not,
+// the check leaves them as they were, and adds nothing beside them.
+TEST(ProgramDirectoryCheck, AFileAlreadyThereKeepsItsNameAndContent) {
+    struct Case {
+        const char *call;
+        int error; ///< 0: the directory can be written
+    };
+    const Case cases[] = {
+        {"open", EROFS},
+        {"write", ENOSPC},
+        {"fsync", EIO},
+        {"none", 0}, // last: the refusals before it must not stand in the way
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("donnees.dat");
+    const QByteArray bytes = "déjà saisi\n";
+    QFile file(dataFile(dir.path(), name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
+        Refusing calls(c.call, c.error);
+        sys::ScopedCalls seam(calls);
+        EXPECT_EQ(checkWritable(dir.path()).ok, c.error == 0);
+        EXPECT_TRUE(QDir(dir.path())
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                    == QStringList{name});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
+        file.close();
+    }
+}
